The tests for replacing the whole settings tree leave parts of that behaviour unchecked. Losing a display profile, zone layout, condition rule or input preset could stop asking for a backup without a test noticing. The same goes for monitor zones stored under a GDI name, and for the report that a key migration changed something. I also want it pinned that the backup comes before the tray rebuild, that a failed save followed by a retry gives one backup, and that save_settings backs up profiles missing from the page's tree. User data depends on these, so please cover them.

replace_settings is the point where a whole tree from outside overwrites what the user has stored, so a mistake there loses data quietly. I want the tests to cover what settings_replace.h promises. That header names seven lists whose items must not vanish without a backup, three kinds of per-monitor key that move to a stable id, and the rule that side effects of a failed save wait for the next one.

The present backup expectations are narrower than that. The comment above the backup test speaks of renaming the profile Work and of changing the rule id r-1 to R-1. loses_named_item is documented for window and display profiles by name key, and for rules, zone layouts, condition rules, input presets and scenes by id. If someone dropped input presets from that comparison, the backup tests would still pass.

I could extend the existing table so that it runs through replace_settings for all seven lists. I prefer to call loses_named_item directly. It is a public function that takes two trees and gives a bool, so a case needs no save, no hooks and no reseeding. The end-to-end table can stay as it is and keep proving that the answer leads to a backup.

The old tree for that test holds one item in each list: Work, Desk, r-1, z-1, c-1, p-1 and s-1. Each list is cleared in a case of its own, and the function must give true every time. Because the other six lists are untouched, a true result can only come from the list under test.

Some cases keep the comparison honest in the other direction. An unchanged tree and an extra input preset p-2 must both give false. Desk written as " DESK " must also give false, since display profiles go by name key just as window profiles do. Changing z-1 to z-2 keeps the list length but loses the key, so it gives true and rules out a comparison of sizes.

One case crosses two lists: the rule r-1 disappears while a scene with the id r-1 appears. That is still a loss, because the rule is gone. An implementation that pooled all ids in one set would answer false, and this input would expose it.

The order of side effects deserves its own test. I store Work and Game, then replace them with New and change the language to "nl". The record must be exactly "backup:save:2" followed by "tray". The 2 shows that the hook still read the tree from before the replacement, and the order shows that the tray menu waits until after it. Saving the same tree again loses no name, so no backup may be recorded then.

For monitor keys, the GDI test currently fills dim levels and a wallpaper path but no monitor zones. I give monitorZones three entries: DISPLAY1 with "z-gdi", DEL-1 with "z-stable" and DISPLAY2 with "z-2". The expected result is DEL-1 with "z-stable" and DISPLAY2 still with "z-2". With the present input, an implementation that forgot zones would pass; with the new input it leaves DISPLAY1 in the map and fails.

migrate_monitor_keys also returns whether anything changed. The result is easy to get wrong for one kind of key, since each kind probably has its own branch. I therefore test one kind at a time: a dim level, a wallpaper path, a zone and a profile monitor saved with only its GDI name must each give true. A zone for DISPLAY2, which has no stable id, one for the unconnected DISPLAY9 and one already under DEL-1 must give false.

Rather than trust the flag alone, I compare the tree with a copy taken before the call. Settings has a defaulted equality operator, so tree != before says exactly whether something moved, and it has to agree with the expected value. Running the migration again must then give false, which shows that one pass is enough for each kind.

The failed save is the subtle one. The existing test ends by expecting a single "tray" once a later save succeeds, with no backup in its record. I want the case where profiles are lost as well. The backup hook has to run before the tree is stored, so a failed rename of the settings file must leave "backup:save:2" in the record and no "tray", while the file still holds two profiles.

After that failure the page would naturally save the same tree again. Memory already holds New at that point, so the retry loses nothing and must not ask for a second backup. It does write the file and run the held effects, so the full record becomes "backup:save:2", "tray". I use replace_settings for the retry instead of another modify_settings call, because only the former makes the decision about the backup again.

In its accepted call, the command test sends only language "pt" and confirmSecs 30 and checks the answer and the stored seconds. It does not look at what happens to stored profiles. If I seed Work and Game first, that same input replaces them with an empty list, because the tree is stored whole. The test can then check that windowProfiles is empty and that the record is "backup:save:2" followed by "tray", which ties the command to the same protection.

Two small helpers keep the cases readable: one builds a named display profile in the style of wp, and a template sets the id on any of the id-keyed types. The template relies on each of those types having a member called id, which the header's wording supports. The file's opening comment also has to mention that two tests work on trees of their own and store nothing, since it otherwise describes only replacements made through the state.

@@ -6,7 +6,8 @@
  * tree through modify_settings and then clears the record, so each assertion sees only what the
  * replacement itself caused. The cases cover when an automatic backup runs, which values are kept
  * from the stored tree, how GDI monitor keys are rewritten, what a failed save leaves behind, and
- * the save_settings command path.
+ * the save_settings command path. The tests of loses_named_item and migrate_monitor_keys call those
+ * functions on trees of their own and store nothing.
  */
 #include "store/settings_replace.h"
 
@@ -68,6 +69,58 @@
     settings::WindowProfile p;
     p.name = std::move(name);
     return p;
+}
+
+settings::DisplayProfile display_profile(std::string name) {
+    settings::DisplayProfile p;
+    p.name = std::move(name);
+    return p;
+}
+
+// An otherwise default item of one of the lists whose items are told apart by id.
+template <class T>
+T with_id(std::string id) {
+    T item{};
+    item.id = std::move(id);
+    return item;
+}
+
+// The old tree has one item in each of the seven lists, so a case that empties one list can only be
+// found through that list.
+TEST_F(ReplaceTest, LosesNamedItemLooksAtEachList) {
+    settings::Settings old = settings::default_settings();
+    old.windowProfiles = {wp("Work")};
+    old.displayProfiles = {display_profile("Desk")};
+    old.rules = {with_id<settings::Rule>("r-1")};
+    old.zoneLayouts = {with_id<settings::ZoneLayout>("z-1")};
+    old.conditionRules = {with_id<settings::ConditionRule>("c-1")};
+    old.inputPresets = {with_id<settings::InputPreset>("p-1")};
+    old.scenes = {with_id<settings::Scene>("s-1")};
+    struct Case {
+        const char* what;
+        std::function<void(settings::Settings&)> change;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"unchanged", [](auto&) {}, false},
+        {"window profile gone", [](auto& s) { s.windowProfiles.clear(); }, true},
+        {"display profile gone", [](auto& s) { s.displayProfiles.clear(); }, true},
+        {"rename Desk to DESK", [](auto& s) { s.displayProfiles[0].name = " DESK "; }, false},
+        {"rule gone", [](auto& s) { s.rules.clear(); }, true},
+        {"zone layout gone", [](auto& s) { s.zoneLayouts.clear(); }, true},
+        {"zone layout id z-1 to z-2", [](auto& s) { s.zoneLayouts[0].id = "z-2"; }, true},
+        {"condition rule gone", [](auto& s) { s.conditionRules.clear(); }, true},
+        {"input preset gone", [](auto& s) { s.inputPresets.clear(); }, true},
+        {"input preset added", [](auto& s) { s.inputPresets.push_back(with_id<settings::InputPreset>("p-2")); }, false},
+        {"scene gone", [](auto& s) { s.scenes.clear(); }, true},
+        // The same id in another list does not stand in for the lost rule.
+        {"rule id only on a scene", [](auto& s) { s.rules.clear(), s.scenes.push_back(with_id<settings::Scene>("r-1")); }, true},
+    };
+    for (const auto& c : cases) {
+        settings::Settings incoming = old;
+        c.change(incoming);
+        EXPECT_EQ(loses_named_item(old, incoming), c.lost) << c.what;
+    }
 }
 
 // A backup is expected only when a name or id stored before the replacement is gone afterwards.
@@ -114,6 +167,22 @@
     }
 }
 
+// The backup must hold the old tree, so it runs first; the tray menu shows the new one, so it is
+// rebuilt last.
+TEST_F(ReplaceTest, BackupRunsBeforeTheTrayRebuild) {
+    store([](auto& s) { s.windowProfiles = {wp("Work"), wp("Game")}; });
+    settings::Settings incoming = settings_snapshot(*state);
+    incoming.language = "nl";
+    incoming.windowProfiles = {wp("New")};
+    ASSERT_TRUE(replace_settings(*state, incoming).has_value());
+    EXPECT_EQ(calls, (std::vector<std::string>{"backup:save:2", "tray"}));
+    calls.clear();
+    // The same tree again loses no name, so no backup is made.
+    ASSERT_TRUE(replace_settings(*state, incoming).has_value());
+    std::erase(calls, "tray");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ReplaceTest, ApplicationOwnedValuesComeFromTheStoredTree) {
     store([](auto& s) {
         s.ui.lastSeenVersion = "1.14.0";
@@ -137,8 +206,43 @@
     }
 }
 
+// One kind of key per case, so a kind that moves without being reported (or is not moved) shows up.
+TEST_F(ReplaceTest, MigrationReportsWhetherAnythingMoved) {
+    const auto monitors = state->hooks.connected_monitors();
+    struct Case {
+        const char* what;
+        std::function<void(settings::Settings&)> fill;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"dim level", [](auto& s) { s.dim.levels = {{"\\\\.\\DISPLAY1", 0.3}, {"\\\\.\\DISPLAY9", 0.1}}; }, true},
+        {"wallpaper path", [](auto& s) { s.wallpaper.paths = {{"\\\\.\\DISPLAY1", "C:\\w.png"}}; }, true},
+        {"monitor zone", [](auto& s) { s.monitorZones["\\\\.\\DISPLAY1"] = "z-1"; }, true},
+        {"profile monitor",
+         [](auto& s) {
+             s.displayProfiles = {display_profile("Desk")};
+             s.displayProfiles[0].monitors.resize(1);
+             s.displayProfiles[0].monitors[0].id = "\\\\.\\DISPLAY1";
+         },
+         true},
+        {"monitor without a stable id", [](auto& s) { s.monitorZones["\\\\.\\DISPLAY2"] = "z-1"; }, false},
+        {"monitor not connected", [](auto& s) { s.monitorZones["\\\\.\\DISPLAY9"] = "z-1"; }, false},
+        {"already under the stable id", [](auto& s) { s.monitorZones["DEL-1"] = "z-1"; }, false},
+    };
+    for (const auto& c : cases) {
+        settings::Settings tree = settings::default_settings();
+        c.fill(tree);
+        const settings::Settings before = tree;
+        EXPECT_EQ(migrate_monitor_keys(tree, monitors), c.moved) << c.what;
+        EXPECT_EQ(tree != before, c.moved) << c.what;
+        EXPECT_FALSE(migrate_monitor_keys(tree, monitors)) << c.what;
+    }
+}
+
 TEST_F(ReplaceTest, GdiKeysMoveToStableIds) {
     settings::Settings incoming = settings::default_settings();
+    incoming.monitorZones = {
+        {"\\\\.\\DISPLAY1", "z-gdi"}, {"DEL-1", "z-stable"}, {"\\\\.\\DISPLAY2", "z-2"}};
     incoming.dim.levels = {
         {"\\\\.\\DISPLAY1", 0.3}, {"DEL-1", 0.7}, {"\\\\.\\DISPLAY2", 0.2}, {"\\\\.\\DISPLAY9", 0.1}};
     incoming.wallpaper.paths = {{"\\\\.\\DISPLAY1", "C:\\w.png"}};
@@ -159,6 +263,8 @@
     const settings::DimLevels expected = {{"DEL-1", 0.7}, {"\\\\.\\DISPLAY2", 0.2}, {"\\\\.\\DISPLAY9", 0.1}};
     EXPECT_EQ(stored->dim.levels, expected);
     EXPECT_EQ(stored->wallpaper.paths.at("DEL-1"), "C:\\w.png");
+    const settings::StringMap zones = {{"DEL-1", "z-stable"}, {"\\\\.\\DISPLAY2", "z-2"}};
+    EXPECT_EQ(stored->monitorZones, zones);
     EXPECT_EQ(stored->displayProfiles[0].monitors[0].stableId, "DEL-1");
     EXPECT_EQ(stored->displayProfiles[0].monitors[0].devicePath, "\\\\?\\DISPLAY#DEL1");
     EXPECT_EQ(stored->displayProfiles[0].monitors[0].edidName, "Dell U2720");
@@ -192,7 +298,30 @@
     EXPECT_EQ(calls, std::vector<std::string>{"tray"});
 }
 
+// The backup runs before the write is tried, so a failed save already has it. Saving the same tree
+// again loses nothing more: it asks for no second backup and rebuilds the tray menu.
+TEST_F(ReplaceTest, FailedSaveAndItsRetryMakeOneBackup) {
+    store([](auto& s) { s.windowProfiles = {wp("Work"), wp("Game")}; });
+    settings::Settings incoming = settings_snapshot(*state);
+    incoming.language = "nl";
+    incoming.windowProfiles = {wp("New")};
+    add_fault(kReplaceSettings, FsOp::rename, 5, 1);
+    ASSERT_FALSE(replace_settings(*state, incoming).has_value());
+    EXPECT_EQ(calls, std::vector<std::string>{"backup:save:2"});
+    auto disk = written_settings(kReplaceSettings);
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->windowProfiles.size(), 2u);
+
+    ASSERT_TRUE(replace_settings(*state, incoming).has_value());
+    EXPECT_EQ(calls, (std::vector<std::string>{"backup:save:2", "tray"}));
+    disk = written_settings(kReplaceSettings);
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->windowProfiles.size(), 1u);
+}
+
 TEST_F(ReplaceTest, SaveSettingsCommandReadsThePageTree) {
+    // Two stored profiles that the tree sent below does not hold.
+    store([](auto& s) { s.windowProfiles = {wp("Work"), wp("Game")}; });
     const CommandRows rows = settings_command_rows(state, "1.14.0");
     // The test depends on save_settings being the second row; the assertion catches a reordered
     // table.
@@ -215,6 +344,9 @@
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_NE(answer->find("\"language\":\"pt\""), std::string::npos);
     EXPECT_EQ(settings_snapshot(*state).confirmSecs, 30u);
+    // The tree is stored whole, so the profiles it leaves out are gone, and were backed up first.
+    EXPECT_TRUE(settings_snapshot(*state).windowProfiles.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"backup:save:2", "tray"}));
 
     // Captured so the test can show that a rejected tree stores nothing.
     const auto count = state->change_count.load();
